When the transition to the in-game scene fails, the main menu never answers Play again. The failure is logged and the state is ready for another attempt, but nothing listens to the menu's Play until the state is entered anew, so the player is stuck on a dead button.

After a failed or cancelled transition, Play should work again on a menu screen that is still there. If that screen was destroyed during the transition and the state has not been left, a failure should bring the menu back; a cancellation should not. A missing transition service remains final for the entry.

HandlePlayRequested begins with StopListeningToScreen, which releases the Play subscription and the reference to the screen together. After that it checks _isTransitioning, records the infinite mode and starts StartInGameTransitionAsync. That coroutine awaits TransitionToAsync, keeps any exception in failure, clears _isTransitioning and logs the message. The comment on the flag says that a flag left set would make every later Play do nothing, so the code clearly means a later Play to work.

Within the same entry, however, no later Play can arrive. The flag is false after a failure, but the subscription is gone and only the next OnEnter makes a new one. The screen reference is gone too, so the failure path has nothing it could subscribe to. If the transition fails without the state being left, the menu may still be on display with a Play button that reaches no handler.

Take a transition that throws a std::runtime_error with the message "load failed". At present the first Play logs "[MainMenuState] Transition to the game failed: load failed", IsTransitioning() returns false and IsListeningToScreen() returns false as well. A second Play raises the event, but this state has no handler on it, so neither SetInfinite nor TransitionToAsync is called. With the new code the same failure logs the same line, IsListeningToScreen() returns true, and the second Play records the mode again and calls TransitionToAsync for IN_GAME a second time.

The smallest alternative is to leave the subscription in place during the transition and let the flag reject further presses. I decide against it, because dropping the subscription at Play is deliberate: the comment above HandlePlayRequested says it goes even when a transition is already running, and IsListeningToScreen() exposes that to other code. So Play still drops the subscription, but it now resets only _playSubscription and leaves _mainMenuScreen alone. The reference is a weak handle, so holding it longer neither keeps the element alive nor dangles once the element is destroyed.

Two places now need to subscribe: the one that runs once the screen has resolved, and the one after a failure. I put the cast and the subscription into a small file-local function, SubscribeToPlay, which returns an inactive Subscription when the element is gone or is not an IMainMenuScreen. The failure path can then tell from the result whether there was a screen to listen to. The header stays as it is, so the function takes the element and the handler as parameters and needs no access to the class.

A living screen is not guaranteed after a failure. The UI system destroys a screen's element when the screen is replaced, and a transition probably puts a loading screen up at some point. In that case subscribing yields nothing, and the player would still have no menu. ShowMainMenuScreenAsync already shows the screen and subscribes to it, so the failure path calls it again and forgets the task. Any failure of that second show then goes to the unobserved-failure handler.

That second show must happen only while the entry whose Play started the transition is still current. I read StateCancellationToken() before the co_await, because the coroutine runs synchronously up to its first suspension and the token still belongs to that entry. Reading it after the failure would be wrong: outside an entry the state hands out a token that never cancels, and after a re-entry it would be the token of an entry that shows its own menu. With the early token, a cancelled entry shows nothing, and the same token also guards the new show if the state is left while it loads.

Re-entry during a running transition needs care with the subscription as well. If the later entry is already listening, the failure path sees an active _playSubscription and returns. If its Play was pressed while the old transition was running, that press dropped the subscription and was rejected by the flag, but the later entry's screen is still known, so the failure path subscribes to it again. If its show is still pending, there is usually no screen to subscribe to and the old token is cancelled, so the pending show makes the subscription itself.

Cancellation deserves its own decision. TransitionToAsync is called without a token, so an OperationCanceled probably means that the service is shutting down or that another transition has taken over. Listening again to a screen that still exists is harmless in both cases. Putting the menu back over whatever comes next is not, so I check Engine::IsCancellation(failure) before the second show. The error line for a cancelled transition stays as it is today.

A missing transition service is a different matter. It is passed to the constructor, so a second Play in the same entry could only log the same error again. That branch still clears the flag and ends without subscribing, and I say so in a comment there, because otherwise it looks like an oversight next to the new recovery.

A transition may also fail before it ever suspends. The whole failure path then runs inside HandlePlayRequested, while the screen's event is still dispatching the press. This is safe, because Event::Invoke works on a snapshot and a handler added during the dispatch waits for the next Invoke, so one press cannot trigger two attempts. The flag is set before the coroutine starts, so clearing it inside the coroutine also holds in this case. I log the failure before recovering, because showing the menu writes log lines of its own, and the cause should come first.

Tests should pin down that a failed transition leaves IsListeningToScreen() true and that a second Play calls TransitionToAsync again, both for a task that fails later and for one that has already failed. Another test destroys the screen during the transition and expects one more ShowAsync for the main menu, and none when the failure is a cancellation or the state was left beforehand. One more should press Play in a later entry while the first transition runs, let that transition fail and check that the menu listens again. A last one keeps the missing service at a single error per entry.

@@ -2,8 +2,10 @@
  * Shows the main menu and turns its Play event into a transition to the in-game scene. Entering
  * starts two independent jobs, showing the screen and preloading the match; the subscription is
  * made once the screen has resolved. Play drops that subscription, records the game mode and
- * starts the transition, while a flag blocks a second one until the first has ended. The injected
- * services may be null, and each use checks for that.
+ * starts the transition, while a flag blocks a second one until the first has ended. When the
+ * transition fails, the state listens to the screen again, or shows it anew if it was destroyed
+ * meanwhile, so that the player can retry. The injected services may be null, and each use checks
+ * for that.
  */
 #include "core/states/MainMenuState.h"
 
@@ -12,10 +14,23 @@
 #include "ui/system/UIConfigIds.h"
 
 #include <exception>
+#include <functional>
 #include <string>
 #include <utility>
 
 namespace ZAV::Runtime::Core {
+
+namespace {
+
+// Subscribes to Play when the element is a living main menu screen. Otherwise the result is
+// inactive, which tells the caller that there was no screen to listen to.
+Engine::Subscription SubscribeToPlay(const Services::UIElementRef& element, std::function<void()> onPlay) {
+    auto* screen = element.As<IMainMenuScreen>();
+    if (screen == nullptr) return {};
+    return screen->PlayRequested().Subscribe(std::move(onPlay));
+}
+
+}  // namespace
 
 MainMenuState::MainMenuState(std::shared_ptr<Services::IUISystem> uiSystem,
                              std::shared_ptr<Services::ISceneTransitionService> sceneTransitionService,
@@ -59,10 +74,10 @@
         co_return;
     }
     Engine::Log::Info("[MainMenuState] Showing Main Menu Screen 3");
-    // The reference is kept next to the subscription, and StopListeningToScreen releases both
-    // together.
+    // The reference outlives the subscription: Play drops only the latter, so that a failed
+    // transition can listen to the same screen again. StopListeningToScreen releases both together.
     _mainMenuScreen = element;
-    _playSubscription = screen->PlayRequested().Subscribe([this] { HandlePlayRequested(); });
+    _playSubscription = SubscribeToPlay(_mainMenuScreen, [this] { HandlePlayRequested(); });
 }
 
 void MainMenuState::StopListeningToScreen() {
@@ -70,11 +85,11 @@
     _mainMenuScreen.Reset();
 }
 
-// The subscription goes even when a transition is already running; the next OnEnter makes a new
-// one.
+// The subscription goes even when a transition is already running; a new one is made when that
+// transition fails, or by the next OnEnter.
 void MainMenuState::HandlePlayRequested() {
-    // One entry answers one Play.
-    StopListeningToScreen();
+    // One Play is answered at a time. The screen stays known for the case that the transition fails.
+    _playSubscription.Reset();
     if (_isTransitioning) return;
     if (_gameStartContext) _gameStartContext->SetInfinite(EMainMenuEntryPoint::PlayButton);
     // Set before the coroutine starts: if that ran to its end at once, as it can without a
@@ -87,8 +102,13 @@
     if (!_sceneTransitionService) {
         Engine::Log::Error("[MainMenuState] SceneTransitionService is not available; cannot start game.");
         _isTransitioning = false;
+        // Not listened to again: the service is given at construction, so a retry could only fail
+        // the same way.
         co_return;
     }
+    // Read before the first suspension, while the entry whose Play started this is still the
+    // current one. Later the state may be outside any entry or in another one.
+    const Engine::CancellationToken entryToken = StateCancellationToken();
     // The exception is kept so that success and failure share the one line that clears the flag.
     // It is rethrown below only to read its message and goes no further than the log, as nobody
     // awaits this task.
@@ -100,15 +120,24 @@
     }
     // Cleared on failure too: a flag left set would make every later Play of the run do nothing.
     _isTransitioning = false;
-    if (failure) {
-        try {
-            std::rethrow_exception(failure);
-        } catch (const std::exception& e) {
-            Engine::Log::Error(std::string("[MainMenuState] Transition to the game failed: ") + e.what());
-        } catch (...) {
-            Engine::Log::Error("[MainMenuState] Transition to the game failed.");
-        }
+    if (!failure) co_return;
+    // Logged before the recovery, as showing the menu again writes lines of its own.
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        Engine::Log::Error(std::string("[MainMenuState] Transition to the game failed: ") + e.what());
+    } catch (...) {
+        Engine::Log::Error("[MainMenuState] Transition to the game failed.");
     }
+    // A later entry may have subscribed to its own screen while the transition ran.
+    if (_playSubscription.IsActive()) co_return;
+    // After OnExit there is no known screen, so a state that was left does not listen again.
+    _playSubscription = SubscribeToPlay(_mainMenuScreen, [this] { HandlePlayRequested(); });
+    if (_playSubscription.IsActive()) co_return;
+    // The screen is gone. A cancelled transition was ended on purpose, so the menu is not put back
+    // over what comes next; a later entry shows its own menu.
+    if (Engine::IsCancellation(failure) || entryToken.IsCancellationRequested()) co_return;
+    ShowMainMenuScreenAsync(entryToken).Forget();
 }
 
 }  // namespace ZAV::Runtime::Core
